The signature data tests are harder to follow than they need to be. The test for malformed flat forms also holds one form that is accepted, so its table needs a column of expected results and its loop needs a condition. The sample is flattened by hand in both tests, and the malformed-forms test ignores the result. The cut points are bare iterator arithmetic.

Please remove this repetition and give the accepted form, the one without filler bytes, a test of its own that also checks that both points are read. Every existing check must stay in force.

The refusal test mixes two subjects. Its name says that forms which are not well formed are refused and change nothing, yet the last row of its table, "no filler bytes", expects `S_OK`. Because of that one row, the struct carries an `expected` member, four rows repeat `kInvalidData`, and the loop asks `FAILED(c.expected)` before it looks at the `penWidth` marker. A reader has to evaluate that condition for each row to learn which checks really run.

The second weakness is the set-up. Both tests declare a vector and pass it to `FlattenSigData`, but only the first one asserts the result. The refusal test drops it and then writes `negative[27]` and forms iterators such as `good.begin() + 27`. If flattening ever failed and left the vector empty, those expressions would be out of bounds, and the test would probably crash instead of reporting a failure.

I move flattening into a small helper that checks the result and returns the bytes. The helper returns a value, so it cannot use `ASSERT_EQ`; an `EXPECT_EQ` records the failure but lets the test continue. For this reason I also assert the size of the sample's form, 32 + 2 * 8 = 48 bytes, in the refusal test before any byte is altered or cut. The first test already has that assertion directly after its set-up, and it stays there.

One detail is easy to lose here. Today the first test reuses its vector, so the second `FlattenSigData` call receives one that already holds 32 bytes. The size assertion that follows therefore also shows that the function replaces the content and does not append to it. With a fresh empty vector for each call, that check would silently disappear. The helper therefore starts from a vector holding one byte: an appending implementation would give 33 bytes for the empty record and 49 for the sample, and the size checks would fail.

For the cuts I add a second helper that returns the first bytes of a form. `SignatureData.h` already declares `kSigDataHeaderSize` (28) and `kSigDataEntrySize` (8), so the rows can say what they keep: one byte less than the header, or the header and one entry. I keep the literal sizes in the first test, because that test pins the layout, and expectations derived from the same constants would move along with a mistake in them. The helper builds a new vector from a range and does not shrink a copy with `resize`. A shrunken copy would normally keep its larger allocation, and a memory checker could then miss a read just past the cut.

With the accepted row gone, each remaining row is a refusal, so the `expected` member and the condition can go as well. Take "header cut short": it is 27 bytes long today, it expects `kInvalidData`, and since that value is negative the marker check runs and expects 7. Afterwards `kSigDataHeaderSize - 1` gives the same 27 bytes, and both checks run unconditionally. "fewer entries than counted" likewise remains 28 + 8 = 36 bytes with a count of two.

The form without filler bytes is 48 - 4 = 44 bytes long, which is exactly the header and two entries. Today the loop checks that it gives `S_OK` and nothing more, so a reader that accepted it but stored no points would pass. In its own test I keep the `S_OK` check and add that the record holds two points. This follows from the header's description, where the four trailing bytes are ignored by readers and the count governs the entries.

I considered keeping a single table and only renaming the test, but the condition in the loop would then remain, and that is the part which obscures the intent. The cost of the flattening helper is that a failed result is reported at the helper's line and not at the caller's. I accept that, because GoogleTest still names the running test and the size assertion fails in the test itself when the form is missing.

@@ -15,6 +15,19 @@
 // two-byte count, 8 bytes for each point, and 4 filler bytes.
 constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x8007000D);
 
+// The flat form of a record, its result checked here for every caller. The vector already holds
+// a byte, so a form that were appended to it instead of replacing it would show in the size.
+std::vector<BYTE> Flatten(const zulbnr::StrokeRecord& record) {
+    std::vector<BYTE> flat(1);
+    EXPECT_EQ(FlattenSigData(record, &flat), S_OK);
+    return flat;
+}
+
+// A copy of the first `size` bytes of a flat form, which must hold at least that many.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& flat, size_t size) {
+    return std::vector<BYTE>(flat.begin(), flat.begin() + size);
+}
+
 zulbnr::StrokeRecord TwoPoints() {
     zulbnr::StrokeRecord record;
     // The negative edge and the negative x below show that signs survive the round trip.
@@ -31,11 +44,9 @@
 }
 
 TEST(SignatureData, FlatFormHasTheHeaderTheEntriesAndFourFillerBytes) {
-    std::vector<BYTE> flat;
-    ASSERT_EQ(FlattenSigData(zulbnr::StrokeRecord{}, &flat), S_OK);
-    EXPECT_EQ(flat.size(), 32u);
+    EXPECT_EQ(Flatten(zulbnr::StrokeRecord{}).size(), 32u);
 
-    ASSERT_EQ(FlattenSigData(TwoPoints(), &flat), S_OK);
+    const std::vector<BYTE> flat = Flatten(TwoPoints());
     ASSERT_EQ(flat.size(), 32u + 2 * 8);
     EXPECT_EQ(flat[4], 0xFC);   // top, -4, little-endian
     EXPECT_EQ(flat[16], 0x33);  // the pen colour's low byte
@@ -56,35 +67,39 @@
 }
 
 TEST(SignatureData, FormsThatAreNotWellFormedAreRefusedAndChangeNothing) {
-    std::vector<BYTE> good;
-    FlattenSigData(TwoPoints(), &good);
+    const std::vector<BYTE> good = Flatten(TwoPoints());
+    ASSERT_EQ(good.size(), 32u + 2 * 8);
     std::vector<BYTE> negative = good;
     // The count's high byte: with the low byte 2 it makes 0xFF02, which is -254 as a signed 16-bit
     // number.
     negative[27] = 0xFF;  // count -254
-    // Keeps the header and one entry, 36 bytes, while the count still says two.
-    std::vector<BYTE> shortOfOneEntry(good.begin(), good.begin() + 28 + 8);
     const struct {
         const char* name;
         std::vector<BYTE> flat;
-        HRESULT expected;
     } cases[] = {
-        {"empty", {}, kInvalidData},
-        {"header cut short", std::vector<BYTE>(good.begin(), good.begin() + 27), kInvalidData},
-        {"negative count", negative, kInvalidData},
-        {"fewer entries than counted", shortOfOneEntry, kInvalidData},
-        {"no filler bytes", std::vector<BYTE>(good.begin(), good.end() - 4), S_OK},
+        {"empty", {}},
+        {"header cut short", FirstBytes(good, kSigDataHeaderSize - 1)},
+        {"negative count", negative},
+        // Keeps the header and one entry, 36 bytes, while the count still says two.
+        {"fewer entries than counted", FirstBytes(good, kSigDataHeaderSize + kSigDataEntrySize)},
     };
     for (const auto& c : cases) {
         zulbnr::StrokeRecord record;
         // A marker that differs from the sample's width of 2, so a refused form that had already
         // written to the record would show.
         record.penWidth = 7;
-        EXPECT_EQ(ReadFlatSigData(c.flat, &record), c.expected) << c.name;
-        if (FAILED(c.expected)) {
-            EXPECT_EQ(record.penWidth, 7) << c.name;
-        }
+        EXPECT_EQ(ReadFlatSigData(c.flat, &record), kInvalidData) << c.name;
+        EXPECT_EQ(record.penWidth, 7) << c.name;
     }
+}
+
+TEST(SignatureData, AFormWithoutTheFillerBytesIsRead) {
+    const std::vector<BYTE> good = Flatten(TwoPoints());
+    ASSERT_EQ(good.size(), 32u + 2 * 8);
+    const std::vector<BYTE> noFiller = FirstBytes(good, good.size() - 4);
+    zulbnr::StrokeRecord record;
+    EXPECT_EQ(ReadFlatSigData(noFiller, &record), S_OK);
+    EXPECT_EQ(record.points.size(), 2u);
 }
 
 }  // namespace
